The in-process part of bench_engine reports only whole-frame times for the engine and the plain GL loop. Both loops turn every cube and flip inside the timed frame, so that shared cost pulls the printed ratio towards 1, and nobody can tell whether a slow frame comes from turning, drawing or flipping. Add a `--phases` option that also prints, for each of the two loops, the median and p99 of those three parts, plus the engine to plain GL ratio for drawing alone. Without the option the output stays as it is, and the process benchmarks are unaffected.

The timed frame in `run` has three steps: it turns every cube with `TurnEntity`, draws with either `drawPlainFrame` or `RenderWorld`, and calls `Flip(-1)`. The clock is read once before the first step and once after the last, and the difference is stored as one number in `engineTimes` or `plainTimes`. Everything printed afterwards comes from those two vectors, so the split between the steps is lost as soon as a frame ends.

That matters because the plain loop is meant as a floor for the engine, yet it runs the same `TurnEntity` calls and the same flip as the engine loop. Only the middle step differs between them. The ratio printed as `engine / plain GL` therefore compares two sums that share a large common part, and it understates any difference in drawing. A change that makes `TurnEntity` slower also raises both figures, and the ratio can even improve although the engine has got worse.

Suppose turning takes 2 ms and the flip 1 ms in both loops, while drawing takes 3 ms in the engine and 1.5 ms in plain GL. The present lines then see frames of 6 ms and 4.5 ms and print a median ratio of 1.33. With the option, the same frames additionally show turn 2.00, draw 3.00 and flip 1.00 under the engine, turn 2.00, draw 1.50 and flip 1.00 under plain GL, and a drawing ratio of 2.00. The frame ratio of 1.33 is still printed, because it remains the honest answer for a whole frame.

The simplest alternative is to move the turning out of the timed span. I reject it because it changes what the existing figures mean, and results taken before and after could no longer be compared. Dropping the turning altogether is worse, since rebuilding matrices is part of the per-entity work this benchmark is about. Reading the clock at two more points inside the same span keeps the whole-frame figure and adds the detail beside it.

I take the two extra readings in every frame, whether or not the option is given. A reading of `steady_clock` costs next to nothing against a frame measured in milliseconds, and both loops pay it equally. It also means that the option affects only what is printed, so a run with it and a run without it measure the same thing. The frame time is still the last reading minus the first, and because neighbouring parts share their boundary readings, the three parts of any single frame add up to that frame apart from floating-point rounding.

The medians are a different matter. Each part's median and p99 are worked out over that part's own values, so the three printed medians need not sum to the frame median, and the p99 values even less so, because the slowest flip and the slowest draw usually fall in different frames. I state this in the comment on the printing function, since a reader of the output is likely to try the addition.

The other caveat is GL itself. `glDrawElements` and the calls inside `RenderWorld` may only queue work, and the driver may do the filling when the buffers are swapped. The draw figure is therefore the time spent inside the drawing calls, and the flip figure includes whatever GL has put off until then. A `glFinish` before the third reading would separate the two more strictly, but it would change the whole-frame numbers that exist today. I prefer to describe the limit in the comment on the new struct and leave the frame undisturbed.

For storage I replace the two plain vectors with a small struct, `LoopTimes`, that holds four vectors: the frame and its three parts. Each loop gets one, and space is reserved in all four vectors before timing starts, as happens now for the single vectors, so no reallocation falls within the measurement. Warm-up is handled as before: with `warmUp` at 5 and `timedFrames` at 20 the loop runs 50 times, the first 10 iterations are discarded, and each loop ends with 20 entries.

The two `printf` calls for the engine and for plain GL differ only in the name and in the data they use. I fold them into one function, `printLoop`, which prints the existing line in the existing format and, when asked, the line with the parts beneath it. This puts each loop's parts directly under its own frame times. The drawing ratio follows the existing ratio line, so a default run prints the same lines in the same order as today.

The switch has to travel from the command line to `run`. Passing it as a parameter would touch several signatures on the way, while `Config` already reaches `run` for every configuration. I give `Config` a `phases` member that defaults to false, which keeps the three-value initialisers in `main` valid. `main` sets it once the list of configurations is final, so it applies equally to configurations given by the user and to the standard ones, wherever `--phases` stands among the arguments.

The process part measures in separate programs, which print whole-frame times and page faults, so the option has nothing to act on there. With `--only processes` it simply has no effect, much as `--rounds` has none when only the loops run. I say so in the option's description and do not add an error for a harmless combination. The usage text gains the option as well, because an option missing from it is hard to discover.

A check should pin down two things. Without `--phases`, each configuration prints its heading, the two loop lines and the frame ratio, and nothing more. With it, each loop line is followed by one line naming turn, draw and flip, and a drawing ratio comes last. The times vary with the machine, so a check on the values can only demand that they are not negative. The program needs an X display, so the sensible place for this is a short run with a low `--frames` value.

@@ -30,6 +30,10 @@
 //     --rounds R                            rounds of the processes (default 5)
 //     --crowd N                             animated models of the crowd (0: none)
 //     --only loops|processes                one part alone
+//     --phases                              in one process: also print, for each loop, median and
+//                                           p99 of the parts of its frame (turning the cubes,
+//                                           drawing them, the flip), and the engine / plain GL
+//                                           ratio of drawing alone; the processes ignore it
 // Run it under an X display (xvfb-run for a headless machine). Under the other configuration
 // the processes inherit it (taskset, LP_NUM_THREADS).
 #include "engine/commands/commands.h"
@@ -82,9 +86,34 @@
     return {benchtime::percentile(times, 0.5), benchtime::percentile(times, 0.99)};
 }
 
+// What one of the two loops took, in milliseconds, an entry per timed frame: the whole frame and
+// its parts in the order they run. Drawing is the time inside the drawing calls; work that GL
+// puts off until the swap counts to the flip.
+struct LoopTimes {
+    std::vector<double> frame, turn, draw, flip;
+
+    void Reserve(std::size_t count) {
+        for (std::vector<double>* times : {&frame, &turn, &draw, &flip}) times->reserve(count);
+    }
+};
+
+// Prints a loop's frame times and, with phases, those of the frame's parts below them. Each
+// part's median and p99 are its own, so they need not add up to the frame's.
+void printLoop(const char* name, const LoopTimes& times, bool phases) {
+    const Timing frame = timing(times.frame);
+    std::printf("  %s: frames %d, ms/frame median %.2f p99 %.2f\n", name, int(times.frame.size()),
+                frame.median, frame.p99);
+    if (!phases) return;
+    const Timing turn = timing(times.turn), draw = timing(times.draw), flip = timing(times.flip);
+    std::printf("    turn median %.2f p99 %.2f, draw median %.2f p99 %.2f, "
+                "flip median %.2f p99 %.2f\n",
+                turn.median, turn.p99, draw.median, draw.p99, flip.median, flip.p99);
+}
+
 struct Config {
     int cubes = 1000;
     int width = 800, height = 600; // the camera's viewport
+    bool phases = false;           // the loops print the parts of their frames too
 };
 
 // The GL state of the engine's camera pass over the cubes, taken once after a RenderWorld (the
@@ -181,30 +210,41 @@
     scene.clear[2] = 70 / 255.0f;
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> engineTimes, plainTimes;
-    engineTimes.reserve(std::size_t(timedFrames));
-    plainTimes.reserve(std::size_t(timedFrames));
+    using Ms = std::chrono::duration<double, std::milli>;
+    LoopTimes engineTimes, plainTimes;
+    engineTimes.Reserve(std::size_t(timedFrames));
+    plainTimes.Reserve(std::size_t(timedFrames));
     for (int frame = 0; frame < 2 * (warmUp + timedFrames); ++frame) {
         const bool plain = frame % 2 == 1;
         const auto start = Clock::now();
         for (const MeshPtr& cube : cubes) TurnEntity(cube, 1, 1, 0, 0);
+        const auto turned = Clock::now();
         if (plain)
             drawPlainFrame(scene, config, cubes);
         else
             RenderWorld();
+        const auto drawn = Clock::now();
         Flip(-1);
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        if (frame >= 2 * warmUp) (plain ? plainTimes : engineTimes).push_back(took.count());
-    }
-
-    const Timing engine = timing(engineTimes), plainGL = timing(plainTimes);
+        const auto flipped = Clock::now();
+        if (frame < 2 * warmUp) continue;
+        LoopTimes& times = plain ? plainTimes : engineTimes;
+        times.frame.push_back(Ms(flipped - start).count());
+        times.turn.push_back(Ms(turned - start).count());
+        times.draw.push_back(Ms(drawn - turned).count());
+        times.flip.push_back(Ms(flipped - drawn).count());
+    }
+
+    const Timing engine = timing(engineTimes.frame), plainGL = timing(plainTimes.frame);
     std::printf("cubes %d viewport %dx%d\n", config.cubes, config.width, config.height);
-    std::printf("  engine: frames %d, ms/frame median %.2f p99 %.2f\n", int(engineTimes.size()),
-                engine.median, engine.p99);
-    std::printf("  plain GL: frames %d, ms/frame median %.2f p99 %.2f\n", int(plainTimes.size()),
-                plainGL.median, plainGL.p99);
+    printLoop("engine", engineTimes, config.phases);
+    printLoop("plain GL", plainTimes, config.phases);
     std::printf("  engine / plain GL: median %.2f p99 %.2f\n", engine.median / plainGL.median,
                 engine.p99 / plainGL.p99);
+    if (config.phases) {
+        const Timing engineDraw = timing(engineTimes.draw), plainDraw = timing(plainTimes.draw);
+        std::printf("  engine / plain GL, drawing alone: median %.2f p99 %.2f\n",
+                    engineDraw.median / plainDraw.median, engineDraw.p99 / plainDraw.p99);
+    }
     std::fflush(stdout);
     for (const MeshPtr& cube : cubes) FreeEntity(cube);
     FreeEntity(camera);
@@ -213,7 +253,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "bench_engine: %s\nusage: bench_engine [--frames N] [--rounds R] [--crowd N] "
-                 "[--only loops|processes] [CUBES WxH]...\n",
+                 "[--only loops|processes] [--phases] [CUBES WxH]...\n",
                  why);
     return 2;
 }
@@ -227,6 +267,7 @@
     int frames = 0; // 0: by the cube count
     int rounds = 5, crowd = 1000;
     std::string only;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto count = [&](int& value, int least) {
@@ -242,6 +283,10 @@
         }
         if (arg == "--crowd") {
             if (!count(crowd, 0)) return usage("bad value for --crowd");
+            continue;
+        }
+        if (arg == "--phases") {
+            phases = true;
             continue;
         }
         if (arg == "--only") {
@@ -260,6 +305,7 @@
     }
     const bool given = !configs.empty();
     if (!given) configs = {{1000, 32, 32}, {4000, 32, 32}, {16000, 32, 32}, {1000, 800, 600}};
+    for (Config& c : configs) c.phases = phases;
     // Timed frames: fewer for more entities.
     const auto framesFor = [frames](int entities, int least, int most) {
         return frames > 0 ? frames : std::clamp(most * 1000 / entities, least, most);
